Teachers type a class's subject, its activity names and their notes freely, and these texts can contain line breaks. Today a break inside a subject label, an event hint or a note's display text is passed on as it stands, so one note or hint spreads over several prompt lines. Blank activity names are also handed out as hints, and a list of only blank names hides the usual school events. Each of these texts should come back on one line, blank activity names should be left out, and spacing without a line break should stay as typed.

The subject label, the note's display text and the event hints all come from text that a teacher typed. class_subject_label and note_display_text call text::trim_white_space, which removes white space at the two ends and leaves the middle alone. class_event_hints does less: when the class has any activity names, it returns the stored vector untouched. A line break in the middle of any of these values therefore reaches the caller.

This matters because of where the values go. The interviewer context formats each note as a dash, a date and the display text, and the agent context joins the event hints with a comma and a space. Both formats assume that a value occupies part of one line. If the evidence has two lines, its second line appears in the prompt without a dash or a date, and a model can take it for something other than the rest of that note.

Take a note whose evidence is "발표를 맡음\n  질문에도 답함 ". At present note_display_text drops only the final space and returns "발표를 맡음\n  질문에도 답함", still on two lines. With the change it returns "발표를 맡음 질문에도 답함": the line break and the two spaces after it form one run of white space, and that run becomes a single space.

The hints have a second weakness. For activity names "합창대회", " " and "학급\r\n신문", the function currently returns all three as they are, so a joined list has an empty-looking item in the middle and a break near its end. The new result is "합창대회" and "학급 신문". A class whose only entry is " " currently gets that one blank hint, because the vector is not empty, and it loses all ten default events. Afterwards nothing usable remains in its list, so the defaults apply.

I want one helper, on_one_line, in the anonymous namespace, and I want all three functions to use it. The alternative is to leave these functions alone and clean the text wherever a prompt is built. That would repeat the rule in several files, and the next prompt could easily forget it. This file already decides how the values are trimmed, so the rule about line breaks belongs beside that decision.

The helper could collapse every run of white space, but I prefer to touch only runs that contain a line break. Double spaces or a tab inside a line do not disturb a one-line format, and changing them would alter texts that already work. text::strip_spaces is no substitute either, because it removes ordinary spaces as well and would glue Korean words together. With the narrower rule, a label or note text without an inner line break comes back exactly as it does now.

Line breaks are more than LF. Text pasted from other programs can carry CR LF, and U+2028 and U+2029 also separate lines. The helper counts LF, VT, FF, CR, U+0085 and those two separators as breaks. It decodes characters with text::decode_utf8_at and asks text::is_unicode_white_space whether a character belongs to a gap, so an ideographic space next to a break is absorbed into the same single space. Since CR LF is one run, it gives one space and not two.

Invalid UTF-8 needs a little care. decode_utf8_at reports U+FFFD for such bytes, together with the number of bytes it read. The helper copies the original bytes from the view instead of writing the decoded value back, so it neither repairs nor damages them. Its loop advances by the reported length, which is at least one byte, so it always reaches the end of the text.

The fallback order in the other two functions stays the same. class_subject_label still prefers a subject that is not blank, then uses the name, and still gives an empty string when both are blank. note_display_text still prefers evidence over activity. The helper trims first, so a value of only white space, line breaks included, becomes empty, and the existing emptiness tests keep their meaning.

For class_event_hints I build a new vector, skip the entries that come out empty, and return it only if something is left. The class's names still replace the defaults and are not merged with them, and their order is kept. Names with stray spaces at the ends are now trimmed too, which a caller can notice, but that suits a comma-separated list. I do not remove duplicates, since a repeated name does not break the list. The defaults bypass the helper, so a comment beside kDefaultClassEvents should say that an entry added there must already fit on one line.

No signature changes, so the callers keep compiling. The peer-draft code passes the subject label through text::strip_spaces, which removes spaces, line feeds and carriage returns anyway, so its result for such a label is the same. The agent context also matches a hint against note_display_text. A phrase that was split by a line break may now match where it did not before, which is probably welcome, but that comparison still has to be checked. The stored records are only read here, so a teacher's own line breaks remain in the data.

Tests should pin down evidence with LF and with CR LF, a subject with a break, a blank subject that falls back to a name with a break, and a double space without a break that survives. For the hints, they should cover a mixture of usable and blank names, and a list of only blank names that yields the ten defaults. A case with U+2028 is worth having as well, because a check for ASCII line breaks alone would miss it. The existing expectation of "수학여행" and "합창대회" should still hold if those are the names the class stores.

@@ -3,6 +3,8 @@
  * hints around it. class_student_context turns an optional class id into a checked copy of the
  * class. The other class-taking functions accept a pointer, where null selects the homeroom path,
  * and do not test kind or membership again, so a subject chat has to pass that check first.
+ * Subject labels, event hints and note texts come back on one line each, even when the stored
+ * record holds line breaks, because the prompts use each of them as part of a single line.
  */
 #include "chat/context/internal/chat_sections.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/local_time.h"
 #include "storage/chat_target.h"
@@ -21,6 +25,8 @@
 constexpr std::array<std::string_view, 4> kHomeroomSectionKeys = {"behavior", "autonomy", "career",
                                                                   "club"};
 
+// Handed out exactly as written here, without on_one_line, so an entry must not be blank or hold a
+// line break.
 constexpr std::array<std::string_view, 10> kDefaultClassEvents = {
     "3월 학급 임원 선거", "5월 체육대회",        "6월 현장체험학습", "7월 학급 회의(축제 준비)",
     "9월 진로의 날",      "10월 축제 학급 부스", "1인 1역",          "모둠 수업",
@@ -34,6 +40,38 @@
   if (section_word == "career") return "진로";
   if (section_word == "autonomy") return "자율";
   return "행동";
+}
+
+// LF, VT, FF, CR, the next-line control and the Unicode line and paragraph separators.
+bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// `value` trimmed, with each run of white space that holds a line break turned into one space.
+// Other runs stay as typed, and invalid bytes are copied unchanged.
+std::string on_one_line(std::string_view value) {
+  const std::string_view trimmed = text::trim_white_space(value);
+  std::string out;
+  out.reserve(trimmed.size());
+  std::size_t gap_start = 0;  // where the white space before the next character starts
+  bool gap_breaks = false;
+  for (std::size_t pos = 0; pos < trimmed.size();) {
+    const text::Utf8Char c = text::decode_utf8_at(trimmed, pos);
+    if (text::is_unicode_white_space(c.value)) {
+      gap_breaks = gap_breaks || is_line_break(c.value);
+    } else {
+      if (gap_breaks) {
+        out += ' ';
+      } else {
+        out.append(trimmed.substr(gap_start, pos - gap_start));
+      }
+      out.append(trimmed.substr(pos, c.length));
+      gap_start = pos + c.length;
+      gap_breaks = false;
+    }
+    pos += c.length;
+  }
+  return out;
 }
 
 ai::AiError refusal(std::string_view sentence) {
@@ -82,16 +120,17 @@
   // A subject of only spaces falls through to the name. If that is blank too, the label is an
   // empty string, not nullopt.
   if (chat_class->subject) {
-    const std::string_view subject = text::trim_white_space(*chat_class->subject);
-    if (!subject.empty()) return std::string(subject);
+    std::string subject = on_one_line(*chat_class->subject);
+    if (!subject.empty()) return subject;
   }
-  return std::string(text::trim_white_space(chat_class->name));
+  return on_one_line(chat_class->name);
 }
 
 std::string note_display_text(const storage::Note& note) {
-  const std::string_view evidence = text::trim_white_space(note.evidence);
-  if (!evidence.empty()) return std::string(evidence);
-  return std::string(text::trim_white_space(note.activity));
+  // Evidence typed as several lines is joined, so that a list of notes keeps one line per note.
+  std::string evidence = on_one_line(note.evidence);
+  if (!evidence.empty()) return evidence;
+  return on_one_line(note.activity);
 }
 
 std::string today_text(const util::Clock& clock) {
@@ -102,8 +141,16 @@
 
 std::vector<std::string> class_event_hints(const storage::Class* the_class) {
   // The class's own names replace the defaults and are not merged with them, so a single entry
-  // hides all ten.
-  if (the_class != nullptr && !the_class->activity_names.empty()) return the_class->activity_names;
+  // that is not blank hides all ten. Blank entries are left out and do not count.
+  if (the_class != nullptr) {
+    std::vector<std::string> names;
+    names.reserve(the_class->activity_names.size());
+    for (const std::string& activity_name : the_class->activity_names) {
+      std::string name = on_one_line(activity_name);
+      if (!name.empty()) names.push_back(std::move(name));
+    }
+    if (!names.empty()) return names;
+  }
   return {kDefaultClassEvents.begin(), kDefaultClassEvents.end()};
 }
 
